When a GPU shot misses its bounds against the rasteriser's, the test only reports how large the difference is. It does not say where on the screen the worst square lies, and the shots are likely gone with the test's temporary folder by the time anyone looks. Wanted: the line printed for each compared step, and the failure itself, give the position of the worst square. A comparison out of bounds also leaves both shots and a picture of their difference in the system's temporary folder, and the failure names them. The existing bounds stay as they are.

The comparison boils two pictures down to three numbers: the mean channel difference, the share of pixels far apart, and the largest mean difference in any 32 x 32 square. The last is the one that catches a small sprite drawn wrong, as the comment on `Difference` says. But `Compare` folds the `squares` vector with `std::max` and keeps only the value. Which square held it is not known even for a moment, since the loop goes over the values without an index.

The three `EXPECT_LT` lines print their values and bounds, and the trace adds only the way and the step. Suppose the square bound of 60 fails with 85. I learn that something is wrong in one square out of about fifteen hundred, on a named step. To find it I would have to play the tour again by hand on both renderers and compare the shots by eye.

The shots themselves would answer the question, but they live under `dir`. The `/` used on it is the one `test::TempDir` offers, so it is probably such a folder, and a `TempDir` is removed by its destructor. When the test ends, whether it passes or fails, the evidence goes with it. On a machine where the failure does not come back easily, that is the worst time to lose it.

So two things are needed: the position must survive `Compare`, and the pictures must survive the test when a bound is missed. I add `worstX` and `worstY` to `Difference`, the top left pixel of the worst square. The final loop then walks the squares by index and takes over the value and position whenever a square is strictly larger than the best so far. Since `worstSquare` starts at 0, the value is the same one `std::max` gives, and the first of several equal squares wins. Two identical pictures leave the position at 0, 0, which is harmless because no bound can be missed there.

The width of the grid of squares is now needed in three places: sizing the vector, indexing into it, and turning an index back into a position. I name it `across`, so that the three cannot drift apart. The arithmetic for the sums does not move. A square cut off by the picture's edge is still divided by the full 32 x 32, because the present bounds go with that measure and I have no reason to disturb it.

For the pictures, keeping the whole temporary folder on failure is the obvious shortcut. I decide against it: `TempDir` belongs to the shared test support, which other tests probably use too, and the folder would hold shots of steps that agree. Copying just the pair that missed its bounds is smaller and easier to look through. I copy the PNG files as the game wrote them, because for the way that draws at twice the size the unshrunk shot shows glyph shapes that the scaled-down one blurs.

The third picture is the difference. A raw absolute difference is nearly black where the renderers differ by a few levels, so `DrawDifference` multiplies each channel by 4 and caps it at 255. A difference of 5 shows as 20, and anything from 64 up is full. A white frame one pixel outside the worst square points the eye to it without covering what is in it. At the picture's border the frame is clipped, so a square at 0, 0 has only its right and bottom sides drawn.

The destination is a folder under the system's temporary folder whose name carries the process id, so one run gathers its failures in one place and two runs side by side do not mix. Each file name carries the way and the step, such as `gpu-2x-step-40-gpu.png`. If the tests repeat within one process, the same names come up again, so the copies overwrite rather than fail on an existing file.

Keeping pictures must never hide the real failure. Hence `KeepPictures` uses the `std::error_code` forms of the filesystem calls. If a copy or the writing of the difference picture fails, it says that the pictures could not all be kept and still returns the position. That text is streamed into the three existing expectations, so each failing one carries it. `Way::Holds` repeats the three strict comparisons to decide whether to keep anything, so a passing step writes no files and yields an empty string.

The printed line for each step also gains the position. That is useful while everything passes: if the worst square of the title shot creeps towards its bound, I can see which part of the screen it is. The position is in pixels of the software shot. For the way at twice the size, it has to be doubled to find the spot in the kept GPU shot, and the failure text states the picture size the position refers to.

None of the picture keeping runs while the renderers agree, so it needs a check that does not depend on a broken GPU path. Two made-up pictures will do, with no X server. Take 100 x 70 pixels, every channel at 40, and in the second raise green to 140 for x from 70 to 77 and y from 40 to 43. Also raise one channel of the first pixel and one of the last to 60, so that smaller differences sit both before and after the large one.

Those 32 pixels lie in the square that starts at 64, 32. Their sum is 3200, so `worstSquare` is 3200 / 3072, about 1.04. The mean is 3240 / 21000, about 0.154, and the far share is 32 / 7000, about 0.0046. The present `Compare` gives those same three numbers and stops there. The new one adds 64 and 32, although the grid is four squares across and the last column and row are cut off.

The same test pins down the kept files. Both copies must read back equal to the pictures they came from. In the difference picture, the first pixel is 80, 0, 0, since 20 levels times 4 is 80. The pixel at 70, 40 is 0, 255, 0, because 400 is capped. The corners of the frame, 63, 31 and 96, 64, are white, while 64, 32 just inside it stays black. An error of one in the frame, or width and height swapped, would show in one of these.

Writing the PNG goes through libpng's simplified interface, the one the reading side already uses, with the same 8-bit RGB format, so values come back exactly. I also include the standard headers for the algorithms, strings, vectors and error codes that this code now leans on, rather than counting on others to bring them in.

@@ -6,7 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -53,6 +60,16 @@
     std::vector<uint8_t> rgb;
 };
 
+// Writes p as a PNG; false if it cannot.
+bool WritePicture(const std::string& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
 // The PNG, scaled down by a whole factor k (each pixel the mean of its square).
 Picture ReadShrunk(const std::string& path, int k) {
     png_image image{};
@@ -80,10 +97,12 @@
 // small sprite drawn wrong shows).
 struct Difference {
     double mean = 0, farShare = 0, worstSquare = 0;
+    int worstX = 0, worstY = 0;  // the top left pixel of that square
 };
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
-    std::vector<double> squares(size_t((a.width + 31) / 32) * ((a.height + 31) / 32));
+    const size_t across = size_t((a.width + 31) / 32);
+    std::vector<double> squares(across * ((a.height + 31) / 32));
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         int most = 0, sum = 0;
         for (size_t c = i; c < i + 3; ++c) {
@@ -91,11 +110,16 @@
             most = std::max(most, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
         }
         const size_t x = i / 3 % a.width, y = i / 3 / a.width;
-        squares[y / 32 * ((a.width + 31) / 32) + x / 32] += sum / (3.0 * 32 * 32);
+        squares[y / 32 * across + x / 32] += sum / (3.0 * 32 * 32);
         d.mean += sum / double(a.rgb.size());
         d.farShare += most > 64 ? 3.0 / double(a.rgb.size()) : 0;
     }
-    for (double s : squares) d.worstSquare = std::max(d.worstSquare, s);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (squares[i] <= d.worstSquare) continue;
+        d.worstSquare = squares[i];
+        d.worstX = int(i % across) * 32;
+        d.worstY = int(i / across) * 32;
+    }
     return d;
 }
 
@@ -105,7 +129,86 @@
     const char* renderer;
     int scale;
     double mean, farShare, worstSquare;  // the bounds against the rasteriser's picture
+
+    bool Holds(const Difference& d) const {
+        return d.mean < mean && d.farShare < farShare && d.worstSquare < worstSquare;
+    }
 };
+
+// The difference of two pictures of one size, to look at: each channel's times 4 (full from 64
+// up), so that a slight one shows, and a white frame just outside the worst square.
+Picture DrawDifference(const Picture& a, const Picture& b, const Difference& d) {
+    Picture p{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        p.rgb[i] = uint8_t(std::min(255, 4 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    const int left = d.worstX - 1, top = d.worstY - 1, right = d.worstX + 32, bottom = d.worstY + 32;
+    for (int y = std::max(top, 0); y <= std::min(bottom, p.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, p.width - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                std::fill_n(&p.rgb[(size_t(y) * p.width + x) * 3], 3, uint8_t(255));
+    return p;
+}
+
+// Where the pictures of failing comparisons stay: one folder for each run of the tests.
+std::string FailureFolder() {
+    const std::string name = "grappix-gpu-path-" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Keeps the two shots as the game wrote them, and the picture of their difference, in folder as
+// <name>-software.png, <name>-gpu.png and <name>-difference.png. Returns the words for the
+// failure: where the worst square is, and where the pictures are (or that they are not).
+std::string KeepPictures(const std::string& folder, const std::string& name, const std::string& softShot,
+                         const std::string& gpuShot, const Picture& soft, const Picture& gpu,
+                         const Difference& d) {
+    const std::string start = folder + "/" + name + "-";
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(softShot, start + "software.png", over, error);
+    if (!error) std::filesystem::copy_file(gpuShot, start + "gpu.png", over, error);
+    const bool kept = !error && WritePicture(start + "difference.png", DrawDifference(soft, gpu, d));
+    return "the worst square starts at " + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+           " of " + std::to_string(soft.width) + " x " + std::to_string(soft.height) +
+           (kept ? "; see " + start + "*.png" : "; the pictures could not all be kept in " + folder);
+}
+
+// Guards against a failure that points at the wrong place or keeps the wrong pictures: a patch
+// of 8 x 4 pixels in the square at 64, 32, and a slighter difference in the first and last pixel.
+TEST(GpuPath, AFailureShowsWhereThePicturesDiffer) {
+    const Picture soft{100, 70, std::vector<uint8_t>(100 * 70 * 3, uint8_t(40))};
+    Picture gpu = soft;
+    for (int y = 40; y < 44; ++y)
+        for (int x = 70; x < 78; ++x) gpu.rgb[(size_t(y) * 100 + x) * 3 + 1] = 140;
+    gpu.rgb.front() = gpu.rgb.back() = 60;
+    const Difference d = Compare(soft, gpu);
+    EXPECT_NEAR(d.mean, 3240 / 21000.0, 1e-9);
+    EXPECT_NEAR(d.farShare, 32 / 7000.0, 1e-9);
+    EXPECT_NEAR(d.worstSquare, 3200 / 3072.0, 1e-9);
+    EXPECT_EQ(d.worstX, 64);
+    EXPECT_EQ(d.worstY, 32);
+
+    test::TempDir dir;
+    ASSERT_TRUE(WritePicture(dir / "a.png", soft));
+    ASSERT_TRUE(WritePicture(dir / "b.png", gpu));
+    const std::string report =
+        KeepPictures(dir / "kept", "gpu-step-5", dir / "a.png", dir / "b.png", soft, gpu, d);
+    EXPECT_NE(report.find("starts at 64, 32 of 100 x 70; see "), std::string::npos) << report;
+    EXPECT_EQ(ReadShrunk(dir / "kept/gpu-step-5-software.png", 1).rgb, soft.rgb);
+    EXPECT_EQ(ReadShrunk(dir / "kept/gpu-step-5-gpu.png", 1).rgb, gpu.rgb);
+    const Picture shown = ReadShrunk(dir / "kept/gpu-step-5-difference.png", 1);
+    ASSERT_EQ(shown.width, 100);
+    ASSERT_EQ(shown.height, 70);
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* p = &shown.rgb[(size_t(y) * 100 + x) * 3];
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{80, 0, 0}));
+    EXPECT_EQ(pixel(70, 40), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(63, 31), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(96, 64), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(64, 32), (std::vector<int>{0, 0, 0}));
+}
 
 // Guards against a GPU path that draws a sheet, blend, turn, clip or text otherwise than the
 // rasteriser, at the window's size or twice it, or is not taken when asked for. Shots of the
@@ -115,7 +218,8 @@
 // size scaled down, where the pictures come from their finer files and text is rasterised at
 // twice its size (its glyphs' own shapes at that size), by 0.72 to 1.06, 0.1 to 0.42%, squares
 // up to 43 (on the title). The bounds: four and 1.6 times the means, twice the squares
-// at 1600 x 900, 1.4 times at twice the size; a wrong turn alone gives 85 in a square.
+// at 1600 x 900, 1.4 times at twice the size; a wrong turn alone gives 85 in a square. Shots
+// out of their bounds outlive the test, with a picture of their difference (FailureFolder).
 TEST(GpuPath, DrawsEveryScreenAsTheRasteriserDoes) {
     XServer x("3200x1900x24");  // room for a window of 3200 x 1800 and its title bar
     ASSERT_FALSE(x.Display().empty()) << "no Xvfb to run the GPU path on (scripts/setup installs it)";
@@ -148,17 +252,22 @@
         for (const char* step : {"5", "40", "200", "700", "745"}) {
             SCOPED_TRACE(std::string(way.name) + ", step " + step);
             const std::string name = std::string("/frame-") + step + ".png";
-            const Picture soft = ReadShrunk(dir / ("software" + name), 1);
-            const Picture gpu = ReadShrunk(dir / (way.name + name), way.scale);
+            const std::string softShot = dir / ("software" + name), gpuShot = dir / (way.name + name);
+            const Picture soft = ReadShrunk(softShot, 1);
+            const Picture gpu = ReadShrunk(gpuShot, way.scale);
             ASSERT_EQ(soft.width, 1600);
             ASSERT_EQ(gpu.width, soft.width);
             ASSERT_EQ(gpu.height, soft.height);
             const Difference d = Compare(soft, gpu);
-            std::printf("%-7s step %3s: channel mean %.2f, %.3f%% far apart, worst square %.2f\n", way.name,
-                        step, d.mean, 100 * d.farShare, d.worstSquare);
-            EXPECT_LT(d.mean, way.mean);
-            EXPECT_LT(d.farShare, way.farShare);
-            EXPECT_LT(d.worstSquare, way.worstSquare);
+            std::printf("%-7s step %3s: channel mean %.2f, %.3f%% far apart, worst square %.2f at %d, %d\n",
+                        way.name, step, d.mean, 100 * d.farShare, d.worstSquare, d.worstX, d.worstY);
+            const std::string report =
+                way.Holds(d) ? std::string()
+                             : KeepPictures(FailureFolder(), std::string(way.name) + "-step-" + step,
+                                            softShot, gpuShot, soft, gpu, d);
+            EXPECT_LT(d.mean, way.mean) << report;
+            EXPECT_LT(d.farShare, way.farShare) << report;
+            EXPECT_LT(d.worstSquare, way.worstSquare) << report;
         }
     }
 }
